Errors about wrong characters in a colour icon's pixel and silhouette rows are hard to act on. They name only the first wrong character of a row, so a second one stays hidden until the next run, and they do not say where in the row it stands. A byte outside printable ASCII goes raw into the message. Each different wrong character in a row should be reported once, with its column counted from 1. Unprintable and non-ASCII bytes should appear in hexadecimal wherever this encoder quotes a character. Valid icons must encode as before.

Both row readers handle a wrong character the same way. ReadPixels looks up each character in indexOf_, and at the first one that gives kNotInLegend it adds an error and breaks out of the row. The silhouette loop does the same for the first character that is neither kSilhouetteBlack nor kSilhouetteWhite. In each case the rest of the row is never examined, and the message holds the character but not its position. The location passed along is row.location, which is a file and a line, so the reader has to search the row by eye.

That search is a real nuisance in pixel art. CheckRows accepts rows of up to 1024 pixels, and the characters people mistype tend to look like the right ones. The break also works against the purpose of Diagnostics, whose own comment says that it collects errors so that a build reports all of them at once rather than one per attempt. Two different mistakes in one row currently take two attempts to find.

Take a legend with the keys a and b, and the pixel row "axbybx". Today this row gives one error, "pixel 'x' is not a key of the 'colors' section", and y comes to light only after x is repaired. I want two errors for the row: the same text for x followed by " (column 2 of the row)", and the matching text for y followed by " (column 4 of the row)". The second x adds nothing, because it has the same cause as the first.

Simply removing the break would be too blunt. If a legend lacks the key for a common colour, a wide row could then produce hundreds of identical errors and bury everything else. Reporting each distinct byte once per row keeps the number down while still showing every different mistake. Going further and reporting a byte once per icon would lose the line numbers of later rows, which today's errors do provide, so I keep the row as the unit.

The two readers differ only in which characters they accept and in the sentence they print. I therefore put the search into one function template, FindStrays, which takes the row and a predicate and returns the refused bytes with their columns, in order of first occurrence. A std::array of 256 flags remembers which bytes have already been found, so a repeated character costs one lookup. The bytes pass through uint8_t before they index that array, because a plain char may be signed.

The column is the index in row.bytes plus one. Since a row has one byte per pixel, this is the pixel's column in the picture, and counting from 1 suits a message meant for people. It is not the column in the source line, where indentation or quotes may come first, so the message says "of the row" to keep the two apart.

Quoted needs attention as well. It pushes the byte into the message unchanged, and the source model describes the legend's keys, which are characters of the pixel rows, as Mac bytes. A byte such as 0x8A is not valid UTF-8 on its own, and a tab or another control character may not show at all. A column helps little if the character beside it is illegible, so bytes from 0x20 to 0x7E stay as they are and the others become hexadecimal. For 0x8A the present code puts that raw byte between the quotes, while the new code gives '\x8A'. Any other message that goes through Quoted gains the same form.

In ReadPixels the translation loop still has to cope with bytes that have no index. It now skips them instead of stopping, so "axbybx" leaves three indices where it used to leave one. The row is still short, and that is harmless for the same reason as before: an error has been added, and Run then writes nothing. For a valid row FindStrays returns an empty vector and the loop pushes the same indices as today, so the resource data that the resource compiler stores in its record does not change.

The existing wording stays in front of the column, so for printable characters a check that looks for that part of a message still matches. A check that compares a whole row message, or counts errors for a row with several different wrong characters, would have to follow the new behaviour. I still have to check whether there is one.

Tests should pin down the row "axbybx" with its two errors and their columns, and the silhouette row "#.0.O#", which should give an error for '0' at column 3 and one for 'O' at column 5. A row that repeats a single wrong character should give one error at its first column. A pixel byte of 0x8A should appear as '\x8A', and a space that is not a key should still appear as ' '. The same wrong character in two rows should give two errors, each with the location of its own row.

@@ -43,9 +43,18 @@
 // Rows are padded to whole 16-bit words: 5 bytes become 6, and 6 stay 6.
 size_t EvenUp(size_t bytes) { return (bytes + 1) / 2 * 2; }
 
+// Bytes outside printable ASCII are shown in hexadecimal, as '\x8A': a lone Mac byte is not valid
+// UTF-8, and a control character would not be visible.
 std::string Quoted(uint8_t byte) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string text = "'";
-  text.push_back(static_cast<char>(byte));
+  if (byte >= 0x20 && byte <= 0x7E) {
+    text.push_back(static_cast<char>(byte));
+  } else {
+    text += "\\x";
+    text.push_back(kHexDigits[byte >> 4]);
+    text.push_back(kHexDigits[byte & 0x0F]);
+  }
   return text + "'";
 }
 
@@ -54,6 +63,31 @@
   uint16_t green;
   uint16_t blue;
 };
+
+// A character that has no meaning in its row of pixel art.
+struct StrayCharacter {
+  uint8_t byte;
+  size_t column;  // of its first occurrence, counted from 1
+};
+
+// The characters of the row that isAllowed refuses, each once, in order of first occurrence.
+template <typename IsAllowed>
+std::vector<StrayCharacter> FindStrays(const LocatedText& row, IsAllowed isAllowed) {
+  std::vector<StrayCharacter> strays;
+  std::array<bool, 256> found{};
+  for (size_t x = 0; x < row.bytes.size(); ++x) {
+    const auto byte = static_cast<uint8_t>(row.bytes[x]);
+    if (isAllowed(byte) || found[byte]) continue;
+    found[byte] = true;
+    strays.push_back({byte, x + 1});
+  }
+  return strays;
+}
+
+// The end of an error message about the character.
+std::string PlaceInRow(const StrayCharacter& stray) {
+  return " (column " + std::to_string(stray.column) + " of the row)";
+}
 
 // Encodes one icon per instance, since Run adds to the legend and rows without clearing them. The
 // icon, location and resolver are held by reference and must outlive the instance.
@@ -162,16 +196,16 @@
     width_ = icon_.pixels[0].bytes.size();
     height_ = icon_.pixels.size();
     for (const LocatedText& row : icon_.pixels) {
+      const auto hasKey = [this](uint8_t byte) { return indexOf_[byte] != kNotInLegend; };
+      for (const StrayCharacter& stray : FindStrays(row, hasKey)) {
+        Error(row.location, "pixel " + Quoted(stray.byte) +
+                                " is not a key of the 'colors' section" + PlaceInRow(stray));
+      }
       std::vector<uint8_t> indices;
       for (char c : row.bytes) {
         const int16_t index = indexOf_[static_cast<uint8_t>(c)];
-        if (index == kNotInLegend) {
-          Error(row.location, "pixel " + Quoted(static_cast<uint8_t>(c)) +
-                                  " is not a key of the 'colors' section");
-          // One error per row is enough. The row stays short, which does no harm because Run then
-          // writes nothing.
-          break;
-        }
+        // Reported above. The row stays short, which does no harm because Run then writes nothing.
+        if (index == kNotInLegend) continue;
         indices.push_back(static_cast<uint8_t>(index));
       }
       indices_.push_back(std::move(indices));
@@ -189,11 +223,12 @@
       return;
     }
     for (const LocatedText& row : icon_.silhouette) {
-      for (char c : row.bytes) {
-        if (c == kSilhouetteBlack || c == kSilhouetteWhite) continue;
+      const auto isBlackOrWhite = [](uint8_t byte) {
+        return byte == kSilhouetteBlack || byte == kSilhouetteWhite;
+      };
+      for (const StrayCharacter& stray : FindStrays(row, isBlackOrWhite)) {
         Error(row.location, "silhouette rows hold '#' (black) and '.' (white), not " +
-                                Quoted(static_cast<uint8_t>(c)));
-        break;
+                                Quoted(stray.byte) + PlaceInRow(stray));
       }
     }
   }
